The hot-word and history panels are made of the same parts, yet each builds and wires them in its own hand-written sequence. The measures of those parts are bare numbers inside the helpers. The empty text is placed in the table's coordinates in one panel and in the panel's coordinates in the other, so the two cannot be compared at a glance. Build the shared parts and refill the two lists in one common place, with each panel giving what is its own. Everything on the screen must stay as it is: frames, texts, view order and visibility.

Both build() functions do the same job. Each sets an identifier, adds a heading and a rule, makes a table, creates a data source and points it at the panel, makes a RowHeights delegate, connects both to the table and creates an empty text. The small helpers title, rule, makeTable and emptyState already share the look of each part, but the order and the wiring are written out twice. A change to the wiring therefore has to be made in two places, and nothing reminds the author of the second.

The measures are the second awkward point. The heading is at kNavH + 25, the rule at kNavH + 60 and the table at kNavH + 70, which gives y values of 89, 124 and 134. These sums stand inside three different helpers, along with the widths 405 and 402 and the table height 612. The rule width 402 even appears twice in rule, once for the line and once for the picture laid over it. Named constants next to kNavH let me read the vertical layout in one place.

The third point is the empty text. The hot-word panel makes it a child of the table and gives it the frame (0, 70, 408, 40), which only makes sense after adding the table's origin. The history panel makes it a child of the panel and gives it (67.5, 250, 408, 40). The two look unrelated until someone converts one of them, and the present comment in the hot-word build() has to do that sum for the reader.

I want one function, assemblePanel, that takes the panel, a description of what differs and the data source, and returns the parts that the panel goes on using. The description, PanelSpec, carries the identifier, the two texts, the left edge, the position of the empty text and whether that text belongs to the table. Reading the two descriptions then shows at once how the panels differ.

A common base class for the two views would be the more usual shape, since they hold the same kinds of members. However, the classes and their private members are declared in the header, and other code includes that header. A base class would change those declarations for what is purely an internal matter of construction. Free functions in the unnamed namespace give the same sharing and leave the classes as they are.

The data source stays outside assemblePanel as far as its creation goes. The hot-word panel uses VmpCloudTagsDataSource and the history panel uses VmpSearchHistoryDataSource, and each setDelegate takes a different delegate interface. Making these inside the shared function would need a template with a cast in it, to save two lines per panel. So each build() creates its source, sets the delegate and passes the source in as a TableViewDataSource.

Ownership needs care here. The table holds its data source and its delegate weakly, so an object that only assemblePanel knows would be gone when the function returns. The source is safe because the panel stores it in m_dataSource before the call. The RowHeights object is made inside the function, so it has to be among the returned parts, and each panel has to store it in m_tableDelegate. I put that requirement in the comment above the function.

The order of the subviews must not move, because it decides what is drawn on top. The hot-word panel has heading, rule and table, with the empty text inside the table. The history panel has heading, rule, empty text and then the table, and its text shows through only because makeTable gives the table a clear background. I considered giving both panels the same arrangement, which would remove the emptyInTable flag. That would change the view tree of one of them, and this work should change nothing on the screen, so the flag stays.

With the empty text, the description uses the panel's coordinates for both panels, and assemblePanel converts them when the text goes into the table. For the hot-word panel the description says left 69 and top kTableTop + 70, which is 204. The table's origin is (69, 134), so the subtraction gives (0, 70), and emptyState adds the size 408 by 40. The result is the same frame (0, 70, 408, 40) as today, and all these values are whole numbers, so no rounding enters.

For the history panel nothing is converted. The description says 67.5 and 250, the flag is false, and the text gets the frame (67.5, 250, 408, 40) as a direct child of the panel, as at present. Its heading is still at (70, 89), so the comment that places the clear button at (414, 96) remains correct. The button is added to the heading after the shared assembly, which makes no difference because it is still the heading's child, and the heading still has user interaction enabled.

The refill has the same duplication on a smaller scale. The hot-word callback reloads the table and hides the empty text when tagsArray is not empty, and updateHistoryData does the same with tapArray. I move that pair into showRows, which takes the table, the empty text and one boolean. The clear button exists only in the history panel, so updateHistoryData keeps setting it from the same boolean, and the rule that either the button or the text is visible still holds.

As an example, take a successful hot-word answer with three words. Today reload_data runs and set_hidden receives true, so the text is hidden. With showRows the empty argument is false, and set_hidden receives its negation, which is again true. For a history that has just been cleared, the argument is true, so the empty text gets set_hidden(false) and the clear button gets set_hidden(true), exactly as now.

Since no result is meant to change, existing checks on either panel should go on passing. What a test should pin down is the part where a slip would be silent. I would check the frames of both empty texts, that the parent of the hot-word text is the table and the parent of the history text is the panel, and that the history table comes after its text among the subviews. A further check that the table still has its delegate after create() would catch a lost RowHeights object.

The opening comment of the file still describes the parts and the order of creation correctly, but it should say where the shared assembly is, so I extend it. The comment about the clear background moves to the branch of assemblePanel it explains, and the one that converts the hot-word text's position is replaced by the conversion itself. The public functions and both create() calls keep their signatures, so nothing has to change for callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the hot-word and history panels from the same parts: a heading, a rule, a table fed by a
- * data source, and a text for the empty case. Creation sets the delegate, builds the views and
+ * data source, and a text for the empty case. assemblePanel() puts these together for both panels,
+ * and a PanelSpec says how the two differ. Creation sets the delegate, builds the views and
  * then loads, because loading writes to the table and data source made by the build. Hot words
  * arrive through a request callback, history straight from the user defaults. Each load refills
  * the data source's array, reloads the table and switches the empty text. A touched word comes
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kNavH = 64;
+
+// The measures that both panels share, with the tops in the panel's coordinates.
+constexpr double kTitleTop = kNavH + 25;
+constexpr double kTitleHeight = 36;
+constexpr double kRuleTop = kNavH + 60;
+constexpr double kRuleWidth = 402;
+constexpr double kTableTop = kNavH + 70;
+constexpr double kTableHeight = 612;
+constexpr double kContentWidth = 405; // of the heading and the table
+constexpr double kEmptyWidth = 408;
+constexpr double kEmptyHeight = 40;
+
 const pui::Color kGrey = pui::Color::rgba(89 / 255.0, 89 / 255.0, 89 / 255.0);
 
 // Rows 40 high for both panels' tables.
@@ -31,25 +44,25 @@
 };
 
 std::shared_ptr<pui::Label> title(double x, const char* text) {
-  auto label = std::make_shared<pui::Label>(pui::Rect{x, kNavH + 25, 405, 36}, text);
+  auto label = std::make_shared<pui::Label>(pui::Rect{x, kTitleTop, kContentWidth, kTitleHeight}, text);
   label->set_font(pui::Font::system(20));
   label->set_text_color(kGrey);
   return label;
 }
 
 std::shared_ptr<pui::View> rule(double x) {
-  auto line = std::make_shared<pui::View>(pui::Rect{x, kNavH + 60, 402, 1});
+  auto line = std::make_shared<pui::View>(pui::Rect{x, kRuleTop, kRuleWidth, 1});
   line->set_background_color(pui::Color::white(0.85));
   if (auto picture = VmpImageNamed("search_line")) {
     auto image = std::make_shared<pui::ImageView>(picture);
-    image->set_frame(pui::Rect{0, 0, 402, 1});
+    image->set_frame(pui::Rect{0, 0, kRuleWidth, 1});
     line->add_subview(image);
   }
   return line;
 }
 
 std::shared_ptr<pui::TableView> makeTable(double x) {
-  auto t = std::make_shared<pui::TableView>(pui::Rect{x, kNavH + 70, 405, 612});
+  auto t = std::make_shared<pui::TableView>(pui::Rect{x, kTableTop, kContentWidth, kTableHeight});
   t->set_scroll_enabled(false);
   t->set_separator_style(pui::TableViewSeparatorStyle::kNone);
   t->set_background_color(pui::Color::clear());
@@ -59,12 +72,65 @@
 
 // A disabled button that serves as plain text. It starts hidden, so the text appears only after a
 // load has found nothing.
-std::shared_ptr<pui::Button> emptyState(const pui::Rect& frame, const char* text) {
-  auto b = std::make_shared<pui::Button>(frame, text, pui::ButtonType::kCustom);
+std::shared_ptr<pui::Button> emptyState(double x, double y, const char* text) {
+  auto b = std::make_shared<pui::Button>(pui::Rect{x, y, kEmptyWidth, kEmptyHeight}, text,
+                                         pui::ButtonType::kCustom);
   b->set_enabled(false);
   b->set_title_color(pui::Color::gray());
   b->set_hidden(true);
   return b;
+}
+
+// How one panel differs from the other. The positions are in the panel's coordinates.
+struct PanelSpec {
+  const char* identifier;
+  const char* title;
+  const char* emptyText;
+  double left; // of the heading, the rule and the table
+  double emptyLeft;
+  double emptyTop;
+  bool emptyInTable; // the empty text is a child of the table, not of the panel
+};
+
+// The parts that a panel goes on using once it is assembled.
+struct PanelParts {
+  std::shared_ptr<pui::Label> heading;
+  std::shared_ptr<pui::TableView> table;
+  std::shared_ptr<pui::TableViewDelegate> tableDelegate;
+  std::shared_ptr<pui::Button> empty;
+};
+
+// Fills `panel` with the parts that both panels have. The table holds its data source and its
+// delegate weakly, so the caller has to keep both `source` and the returned tableDelegate.
+PanelParts assemblePanel(pui::View& panel, const PanelSpec& spec,
+                         const std::shared_ptr<pui::TableViewDataSource>& source) {
+  PanelParts parts;
+  panel.set_identifier(spec.identifier);
+  parts.heading = title(spec.left, spec.title);
+  panel.add_subview(parts.heading);
+  panel.add_subview(rule(spec.left));
+  parts.table = makeTable(spec.left);
+  parts.tableDelegate = std::make_shared<RowHeights>();
+  parts.table->set_data_source(source);
+  parts.table->set_table_delegate(parts.tableDelegate);
+  if (spec.emptyInTable) {
+    // A child of the table is placed from the table's origin, not from the panel's.
+    parts.empty = emptyState(spec.emptyLeft - spec.left, spec.emptyTop - kTableTop, spec.emptyText);
+    parts.table->add_subview(parts.empty);
+  } else {
+    // The table is added after the empty text and covers its area, so the text can be seen only
+    // because makeTable gives the table a clear background.
+    parts.empty = emptyState(spec.emptyLeft, spec.emptyTop, spec.emptyText);
+    panel.add_subview(parts.empty);
+  }
+  panel.add_subview(parts.table);
+  return parts;
+}
+
+// Shows what the table's data source now holds; `empty` tells whether that is nothing.
+void showRows(pui::TableView& table, pui::Button& emptyText, bool empty) {
+  table.reload_data();
+  emptyText.set_hidden(!empty);
 }
 
 } // namespace
@@ -81,20 +147,19 @@
 }
 
 void VmpSearchHotTipsView::build() {
-  set_identifier("hotWords");
-  add_subview(title(69, kTitle));
-  add_subview(rule(69));
-  m_table = makeTable(69);
+  const PanelSpec spec{.identifier = "hotWords",
+                       .title = kTitle,
+                       .emptyText = kEmpty,
+                       .left = 69,
+                       .emptyLeft = 69,
+                       .emptyTop = kTableTop + 70,
+                       .emptyInTable = true};
   m_dataSource = std::make_shared<VmpCloudTagsDataSource>();
   m_dataSource->setDelegate(std::static_pointer_cast<VmpSearchHotTipsView>(shared_from_this()));
-  m_tableDelegate = std::make_shared<RowHeights>();
-  m_table->set_data_source(m_dataSource);
-  m_table->set_table_delegate(m_tableDelegate);
-  add_subview(m_table);
-  // The frame is in the table's coordinates, as the text is a child of the table: with the table
-  // at y 134 (64 + 70), it appears at y 204 of the panel.
-  m_empty = emptyState(pui::Rect{0, 70, 408, 40}, kEmpty);
-  m_table->add_subview(m_empty);
+  const PanelParts parts = assemblePanel(*this, spec, m_dataSource);
+  m_table = parts.table;
+  m_tableDelegate = parts.tableDelegate;
+  m_empty = parts.empty;
 }
 
 void VmpSearchHotTipsView::requestTagcloud() {
@@ -128,8 +193,7 @@
       if (const auto* s = v.if_string()) m_dataSource->tagsArray.push_back(*s);
     }
   }
-  m_table->reload_data();
-  m_empty->set_hidden(!m_dataSource->tagsArray.empty());
+  showRows(*m_table, *m_empty, m_dataSource->tagsArray.empty());
 }
 
 void VmpSearchHotTipsView::cloudTagsClickWithKey(const std::string& word) {
@@ -146,12 +210,22 @@
 }
 
 void VmpSearchHistoryView::build() {
-  set_identifier("searchHistory");
-  auto heading = title(70, kTitle);
-  // The clear button is a child of this label, so touches have to pass through the label to reach
-  // it.
-  heading->set_user_interaction_enabled(true);
-  add_subview(heading);
+  const PanelSpec spec{.identifier = "searchHistory",
+                       .title = kTitle,
+                       .emptyText = kEmpty,
+                       .left = 70,
+                       .emptyLeft = 67.5,
+                       .emptyTop = 250,
+                       .emptyInTable = false};
+  m_dataSource = std::make_shared<VmpSearchHistoryDataSource>();
+  m_dataSource->setDelegate(std::static_pointer_cast<VmpSearchHistoryView>(shared_from_this()));
+  const PanelParts parts = assemblePanel(*this, spec, m_dataSource);
+  m_table = parts.table;
+  m_tableDelegate = parts.tableDelegate;
+  m_empty = parts.empty;
+  // The clear button is a child of the heading, so touches have to pass through the heading to
+  // reach it.
+  parts.heading->set_user_interaction_enabled(true);
   // Placed relative to the heading, which starts at (70, 89): the button sits at (414, 96) in the
   // panel, and its right edge, 344 + 57 = 401, stays within the heading's width of 405.
   m_clean = std::make_shared<pui::Button>(pui::Rect{344, 7, 57, 24}, kClean, pui::ButtonType::kCustom);
@@ -163,19 +237,7 @@
   m_clean->add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
     if (auto self = weak.lock()) self->cleanSearchHistory();
   });
-  heading->add_subview(m_clean);
-  add_subview(rule(70));
-  m_empty = emptyState(pui::Rect{67.5, 250, 408, 40}, kEmpty);
-  add_subview(m_empty);
-  // The table is added after the empty text and covers its area, so the text can be seen only
-  // because makeTable gives the table a clear background.
-  m_table = makeTable(70);
-  m_dataSource = std::make_shared<VmpSearchHistoryDataSource>();
-  m_dataSource->setDelegate(std::static_pointer_cast<VmpSearchHistoryView>(shared_from_this()));
-  m_tableDelegate = std::make_shared<RowHeights>();
-  m_table->set_data_source(m_dataSource);
-  m_table->set_table_delegate(m_tableDelegate);
-  add_subview(m_table);
+  parts.heading->add_subview(m_clean);
 }
 
 void VmpSearchHistoryView::reloadHistoryTags() {
@@ -193,10 +255,9 @@
 // Has to follow every change of tapArray. One flag drives both controls, so either the clear
 // button or the empty text is visible, never both.
 void VmpSearchHistoryView::updateHistoryData() {
-  m_table->reload_data();
   const bool empty = m_dataSource->tapArray.empty();
+  showRows(*m_table, *m_empty, empty);
   m_clean->set_hidden(empty);
-  m_empty->set_hidden(!empty);
 }
 
 void VmpSearchHistoryView::historyClickWithKey(const std::shared_ptr<VMSearchData>& record) {
